When the wait for an answer runs out of ticks and only part of the answer has come, the link gives 0 and writes nothing to serial.dmp. When nothing at all came, it does write a dump, so the more useful evidence is the part that gets lost. Please have serial.dmp record the bytes of an answer that timed out incomplete, and those that turn up just after the wait found nothing, with how many came and how many were asked for. If that record cannot be written, tell the caller as for other dump failures.

As long as the waiting bytes can be counted, the wait in checkAnswer ends in one of two ways: enough bytes are waiting while ticks are left, or the ticks are used up. In the second case the code takes what is there with m_control->Input(). If that read is empty, answerFailed(false) records an empty buffer and calls SerialDump. If it brought something, the bytes in first are only looked at to decide whether a second read is made, and then finishAnswer(0) runs. The contents of first are not stored or dumped anywhere on that path.

That is the wrong way round for diagnosis. A silent line leaves a dump of blanks, while a line that answered with three good bytes and then stopped leaves no record at all. The caller sees a result of 0 and cannot learn that something did arrive, let alone what it was.

Take a read that asks for 4 bytes while only 03 DD 04 arrives. Under the present lines the ticks run out, first holds those three bytes, and the second byte is 0xDD and not 0x13, so Input() is called again. With nothing more waiting, storeReceived gets an empty array, the result is 0, and the three bytes are gone. With the change the result is still 0 and the receive buffer is treated the same, but serial.dmp gains a block with the reason "Answer not complete in time: 3 of 4 bytes" and those bytes.

If only the single byte 83 arrives, first->size() is 1, so no second read is made. Today the byte simply vanishes. Afterwards the dump says "1 of 4 bytes" and holds it. The same goes for an answer whose second byte is 0x13: it skips the second read as before, but it is now recorded.

There is a smaller loss in answerFailed. When the first read found nothing, it calls Input() once more and tests only whether the call worked, so bytes that arrive between the two reads are dropped. Its comment even says that they go. I keep that result in late and write it with the reason "Answer too late", so that both ways of missing an answer leave their bytes behind.

DumpFile already has what this needs: skippedBlock takes a reason and the bytes and is meant for received data that was not used. I prefer it to passing the partial answer through storeReceived and SerialDump. That would change what ReceiveBuffer and lastReceived give after a timeout, and it would also emit communicationFailed for a case that does not emit it today. Whether a partial answer should raise that signal too is a separate question, and I leave the signal as it is.

The other option is to append the bytes to m_drained, so that takeDrained hands them out. I decide against it, because the monitor session takes the drained bytes for its own decoding, and a broken piece of an answer would then probably be read as the start of a message. A diagnostic file is the safer place. The writing goes into a function local to this file, since both places need the same form of reason text and the same rule that empty input writes nothing.

The second read can fail after the first one succeeded. Those first bytes are then the last thing the line gave, so they must be recorded as well. I therefore remember the failure, write the dump, and only then call answerFailed(true), which ends the wait with 0 as it does now. When the second read works, its bytes are joined to the first ones, so the count in the reason covers everything that came. The count can in principle reach the number asked for, if the last bytes arrive right at the final tick, and this is why the reason says "not complete in time" instead of "too short".

A caller can notice one new thing: if the record cannot be written, m_operationError becomes DumpFailed and setError reports it, so a partial answer with an unwritable directory no longer finishes quietly. That matches how a failed SerialDump is already treated in answerFailed. There I write the late bytes only after SerialDump has succeeded, because otherwise one unwritable directory would be reported twice for the same wait. The price is that a listener to communicationFailed runs before the late block is in the file, which I accept.

A test should ask for 4 bytes, supply 3, step the timer five times, and check that the result is 0, that serial.dmp contains the reason with "3 of 4 bytes", and that communicationFailed is not emitted. Further cases should cover a single byte, a second read that fails, and a directory that cannot be written, where finished should carry DumpFailed. A wait in which nothing ever arrives should still produce just the one blank block, since no late bytes means no second block.

@@ -9,6 +9,21 @@
 #include <QScopedValueRollback>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Appends the bytes of an answer that counts as none to serial.dmp, with the reason, e.g.
+// "Answer not complete in time: 3 of 4 bytes". Empty when done, or when there are no
+// bytes; else why it could not.
+QString dumpUnusedAnswer(const QString &directory, const QString &what, const QByteArray &bytes, qint16 wanted)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString reason = QStringLiteral("%1: %2 of %3 bytes").arg(what).arg(bytes.size()).arg(wanted);
+    return DumpFile::append(directory, DumpFile::skippedBlock(reason, bytes));
+}
+
+} // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialControl> control, QObject *parent)
     : QObject(parent), m_control(control ? std::move(control) : std::make_unique<SerialControl>()),
@@ -364,7 +379,7 @@
         finishAnswer(m_answerCount);
         return;
     }
-    // Timed out, after five ticks.
+    // Timed out, after five ticks: what did come counts as no answer, and the dump keeps it.
     const std::optional<QByteArray> first = m_control->Input();
     if (!first) {
         answerFailed(false);
@@ -374,13 +389,27 @@
         answerFailed(false);
         return;
     }
+    QByteArray came = *first;
+    bool secondFailed = false;
     if (first->size() > 1 && static_cast<quint8>(first->at(1)) != 0x13) {
         const std::optional<QByteArray> second = m_control->Input();
-        if (!second) {
-            answerFailed(true);
-            return;
+        if (second) {
+            storeReceived(*second);
+            came += *second;
+        } else {
+            secondFailed = true;
         }
-        storeReceived(*second);
+    }
+    // Written even when the second read failed: the line may have nothing more to give.
+    if (const QString failure = dumpUnusedAnswer(m_params.AppDir, QStringLiteral("Answer not complete in time"),
+                                                 came, m_answerCount);
+        !failure.isEmpty()) {
+        m_operationError = Error::DumpFailed;
+        setError(Error::DumpFailed, failure);
+    }
+    if (secondFailed) {
+        answerFailed(true);
+        return;
     }
     finishAnswer(0);
 }
@@ -388,16 +417,25 @@
 void SerialLink::answerFailed(bool firstReadObtained)
 {
     m_timer.stop();
-    // Nothing was obtained: what arrives meanwhile goes, the buffer is recorded empty and
-    // dumped. A failure of that read, or of the dump, passes on to the caller.
+    // Nothing was obtained: the buffer is recorded empty and dumped, and what arrives
+    // meanwhile goes to the dump after it. A failure of that read, or of a dump, passes on
+    // to the caller.
     if (!firstReadObtained) {
-        if (!m_control->Input()) {
+        const std::optional<QByteArray> late = m_control->Input();
+        if (!late) {
             m_operationError = Error::PortFailed;
             setError(Error::PortFailed, m_control->errorString());
         } else {
             storeReceived(QByteArray());
-            if (!SerialDump(QStringLiteral("ReadCommPort"), 1))
+            // The late bytes are tried only after a dump that worked: one failure is told once.
+            if (!SerialDump(QStringLiteral("ReadCommPort"), 1)) {
                 m_operationError = Error::DumpFailed;
+            } else if (const QString failure = dumpUnusedAnswer(m_params.AppDir, QStringLiteral("Answer too late"),
+                                                                *late, m_answerCount);
+                       !failure.isEmpty()) {
+                m_operationError = Error::DumpFailed;
+                setError(Error::DumpFailed, failure);
+            }
         }
     }
     finishAnswer(0);
